In OnChannelFader, the high-pass and low-pass fader cases each spell out the same handling. Each stops the frequency at the other filter's value, remembers whether that happened, and then decides whether the thumb moves to the result or stays under the pointer. The thumb rule and its comment exist twice, so a correction to one fader can easily miss the other. State the thumb rule once for both crossover faders, and make each case show plainly which limit applies. Frequencies, thumb positions and the order of updates must stay exactly as they are.

The IDC_HPF_FADER and IDC_LPF_FADER cases have the same shape. Each asks MovedFrequency for a frequency and breaks when the result is 0. It then reads the other filter's frequency, sets bClamped if the requested value crosses it, and overwrites f with the limit. After that it applies f and decides whether the thumb is repositioned. The cases differ in the fader id, the getters, the Apply function, the name of the limit variable and the direction of the comparison; the rest is the same text twice.

The part most worth sharing is the last one. The condition bClamped || !pFader->IsDragging() carries a real interaction rule: a thumb being dragged must not jump to the coarse scale position under the user's pointer, except when the other filter has stopped it. That rule needs a two-line comment, and the comment is duplicated as well. If someone adjusts the rule for one fader only, the two crossover faders start to feel different, and nothing in the code would point that out.

I put the rule in a small function beside MovedFrequency in the unnamed namespace. It takes the fader, the frequency and whether the other filter stopped the move. It needs no dialog state, only IsDragging and SetFrequency on CBitmapSlider, so a free function is enough and the class declaration stays untouched. The comment moves with it and then exists once.

The limit itself becomes a std::min for the high-pass and a std::max for the low-pass, which says directly that one may not go above the other and the other may not go below. I keep the requested frequency in its own constant, nMoved, so f no longer changes meaning halfway through the case. Whether the limit took effect is then simply f != nMoved. The frequency getters return short while nMoved is int, so I name the template argument as int. <algorithm> has to be included for these two calls.

I considered one function for the whole case, with the limits and the Apply step passed in. It would need a callback or a member pointer to reach ApplyHpfFreq or ApplyLpfFreq, plus some way to express the direction of the limit. That is harder to read than two short cases. Computing the limited value and setting the thumb in one step is also unattractive, because today the value is applied before the thumb is set. I want to keep that order rather than rely on the two calls being independent.

Take a low-pass held at 1000 Hz and a high-pass fader dragged to 1500 Hz. At present f starts at 1500, bClamped is true, f becomes 1000, ApplyHpfFreq gets 1000 and the thumb is set to 1000 even though the drag is still going on. With the new lines nMoved is 1500, f is 1000, the two differ, and the same two calls follow with the same values. If the same drag reaches only 500 Hz, bClamped is false today, and f equals nMoved afterwards. In both versions 500 is applied and the thumb stays under the pointer until a report arrives when no drag is running.

The boundary is where such a rewrite could slip. The present comparisons are strict, so a high-pass moved to exactly 1000 Hz against a low-pass at 1000 Hz does not count as stopped. With std::min the result is 1000, equal to nMoved, so it still does not count. The low-pass mirrors this with std::max. A result of 0 still leaves the case before any limit is considered, which matters for the low-pass, because std::max would otherwise raise 0 to the high-pass frequency and apply it.

Tests should cover both faders: a move within the limit, a move exactly onto it and a move past it, with and without a drag in progress. For each one they should check the stored frequency and the thumb position. The case past the limit during a drag matters most, since it is the only one where the thumb leaves the pointer. I expect every one of these checks to give the same result before and after the change.

@@ -1,5 +1,7 @@
 // Crossover, gain, delay and input controls of the edited channel; the input
 // level range exists once for the device and lives in channel 0.
+#include <algorithm>
+
 #include "Audio_OutData.h"
 #include "BitmapSlider.h"
 #include "ControlIds.h"
@@ -28,6 +30,14 @@
         return 0;
     return fader.GetFrequency();
 }
+
+// The thumb settles where the value lies on the scale; mid-drag it stays
+// under the pointer unless the other filter stopped it.
+void SettleThumb(CBitmapSlider& fader, int nFreq, bool bStopped)
+{
+    if (bStopped || !fader.IsDragging())
+        fader.SetFrequency(nFreq);
+}
 }  // namespace
 
 // A fader reported where the stored value already puts it (focus, a click on
@@ -46,34 +56,22 @@
     }
     case IDC_HPF_FADER: {
         CBitmapSlider* pFader = Fader(IDC_HPF_FADER);
-        int f = MovedFrequency(*pFader, m_pCurData->GetHpfFreq());
-        if (f == 0)
-            break;
-        const int l = m_pCurData->GetLpfFreq();
-        const bool bClamped = f > l;
-        if (bClamped)
-            f = l;
+        const int nMoved = MovedFrequency(*pFader, m_pCurData->GetHpfFreq());
+        if (nMoved == 0)
+            break;
+        const int f = std::min<int>(nMoved, m_pCurData->GetLpfFreq());
         ApplyHpfFreq(f);
-        // The thumb settles where the value lies on the scale; mid-drag it
-        // stays under the pointer unless the other filter stopped it.
-        if (bClamped || !pFader->IsDragging())
-            pFader->SetFrequency(f);
+        SettleThumb(*pFader, f, f != nMoved);
         break;
     }
     case IDC_LPF_FADER: {
         CBitmapSlider* pFader = Fader(IDC_LPF_FADER);
-        int f = MovedFrequency(*pFader, m_pCurData->GetLpfFreq());
-        if (f == 0)
-            break;
-        const int h = m_pCurData->GetHpfFreq();
-        const bool bClamped = f < h;
-        if (bClamped)
-            f = h;
+        const int nMoved = MovedFrequency(*pFader, m_pCurData->GetLpfFreq());
+        if (nMoved == 0)
+            break;
+        const int f = std::max<int>(nMoved, m_pCurData->GetHpfFreq());
         ApplyLpfFreq(f);
-        // The thumb settles where the value lies on the scale; mid-drag it
-        // stays under the pointer unless the other filter stopped it.
-        if (bClamped || !pFader->IsDragging())
-            pFader->SetFrequency(f);
+        SettleThumb(*pFader, f, f != nMoved);
         break;
     }
     case IDC_DELAY_FADER: {
